`chiffrix --bilan` always writes the table of the whole history, so a teacher who wants the results of one term has to cut the games apart by hand, and the counts and best results cannot be split that way. Accept `--du=JJ/MM/AAAA` and `--au=JJ/MM/AAAA`, together or alone, both days included. A day that cannot be read, an option given twice or a period that ends before it starts must return 2 and write nothing. When no game falls in the period, say so and still write the table. Arguments beginning with these options stop counting as file names. Without them, the result stays the same.

Today `bilanEnLigne` knows one option, `--avec-resultat-old`. It removes every copy of that option from the arguments, requires exactly one non-empty argument to remain, and takes that argument as the file name. After the reading checks, it calls `lignesBilan(lecture.parties)` and passes the rows to `ecrireCsv`. Nothing on the command line can narrow the games, so the table always covers the whole history that was read.

That is awkward because a row is an aggregate. It holds a number of games, a last result and a best result for one pupil in one module. Once the rows are in a spreadsheet, the games of one term can no longer be separated from the others: the count is a single number, and the best result may come from any month. The selection therefore has to happen before the rows are built.

The means already exist. `lignesBilan` takes a second parameter, a `Filtre`, whose default lets everything through. That structure has `du` and `au` fields, documented as inclusive, and a null date there sets no bound. The command line only has to fill these two fields and pass the structure on. I prefer this to filtering `lecture.parties` inside `bilanEnLigne`, because a second date comparison could drift from the one in `Filtre::accepte`, which the teacher's window probably uses too. `Filtre` also has a pupil and a module field, but I leave them out: a period is the need that the finished CSV cannot meet, whereas rows for one pupil or one module can still be selected in the spreadsheet.

For the syntax, I choose `--du=01/09/2025` rather than a separate argument for the date. The current parser works by removing recognised arguments wherever they stand and counting what remains. An option that carries its own value fits that scheme, and no date can be mistaken for the file name. A small helper, `retirerJour`, removes the arguments that begin with a given prefix and reads the day with `QDate::fromString` in the format `dd/MM/yyyy`. The four-digit year avoids any guess about the century.

Take the arguments `t1.csv`, `--du=01/09/2025` and `--au=30/11/2025`. Under the present code, three arguments remain after the removal, so `fichiers.size() != 1` holds and the function prints the usage and returns 2. With the new code, both options are taken out, `t1.csv` remains alone, and `periode` runs from 1 September to 30 November 2025. With `bilan.csv` alone, neither field is set, so `lignesBilan` receives a filter equal to its default and the table is the same as today.

Wrong dates must not be ignored, because a table of the whole year would then pass for a table of the term. For `t1.csv` with `--au=31/02/2025`, the date is invalid, the helper returns false, and the function returns 2 with the usage. Today the same input also returns 2, but only because two arguments remain. I treat a repeated `--du=` or `--au=` in the same way, since choosing one of the two dates would be arbitrary. This differs from `--avec-resultat-old`, whose repetition is harmless because it carries no value. A period whose start is after its end gets its own sentence, because the usage line would not explain what is wrong. All these checks come before `lireClasse`, so nothing is read or written. A period of a single day, with equal dates, remains valid.

An empty period is a different case: the request is correct, but no game matches it. The function already treats skipped records and files as warnings and still writes the table, so I follow that rule: one line on `erreurs`, then the write, and 0 if the write succeeds. The warning appears only when a bound was given, so a run without a period prints nothing new. It speaks of the games and not of the file, so it stays true even if the write then fails.

One small incompatibility remains. A lone argument such as `--du=x` is accepted as a file name today, and it will become a usage error. Such a name is very unlikely, and `./--du=x` still reaches it. The usage text and the comments that describe the accepted arguments have to change along with the behaviour. I still have to check that the code that calls `bilanEnLigne` passes it all the arguments that follow `--bilan`; it probably does, since the function already does its own counting.

Tests should pin down a period that keeps some games and drops others, with a game on each boundary day, and each bound used alone. They should also expect 2, and no file, for an impossible date, a repeated option and a reversed period. A period without games should give 0 and a file that holds only the header. The existing calls to `bilanEnLigne` must keep their return values, because none of them uses the new options.

@@ -3,12 +3,13 @@
  * from code or from the command line through bilanEnLigne. champCsv escapes each field, texteCsv
  * builds the whole text with its header, and ecrireCsv replaces the file with it. bilanEnLigne
  * reads the working directory as the class folder and refuses to write when the history is missing
- * or unreadable.
+ * or unreadable. Its options --du= and --au= keep the games of a period only, both days included.
  */
 #include "bilan/csv_bilan.h"
 
 #include "shell/platform/textfiles.h"
 
+#include <QDate>
 #include <QTextStream>
 
 namespace Bilan {
@@ -48,16 +49,44 @@
     return TextFiles::replaceBytes(fichier, texteCsv(lignes));
 }
 
+namespace {
+
+// Takes the argument that begins with `option` ("--du=") out of `arguments` and reads the day that
+// follows, written "dd/mm/yyyy", into `jour`, which stays null when the option is not given.
+// False when the day does not exist or is written otherwise, or when the option comes twice.
+bool retirerJour(QStringList &arguments, const QString &option, QDate &jour)
+{
+    for (qsizetype i = arguments.size() - 1; i >= 0; --i) {
+        if (!arguments.at(i).startsWith(option))
+            continue;
+        const QString texte = arguments.takeAt(i).mid(option.size());
+        const QDate lu = QDate::fromString(texte, QStringLiteral("dd/MM/yyyy"));
+        if (!lu.isValid() || jour.isValid())
+            return false;
+        jour = lu;
+    }
+    return true;
+}
+
+} // namespace
+
 int bilanEnLigne(const QStringList &arguments)
 {
     QTextStream erreurs(stderr);
-    // The option may appear anywhere and more than once: every copy is removed, and exactly one
-    // non-empty argument, the file name, must remain. Anything else returns 2.
+    // The options may appear anywhere, --avec-resultat-old even more than once: they are removed,
+    // and exactly one non-empty argument, the file name, must remain. Anything else returns 2.
     const bool avecAncien = arguments.contains(QStringLiteral("--avec-resultat-old"));
     QStringList fichiers = arguments;
     fichiers.removeAll(QStringLiteral("--avec-resultat-old"));
-    if (fichiers.size() != 1 || fichiers.first().isEmpty()) {
-        erreurs << "Usage : chiffrix --bilan FICHIER.csv [--avec-resultat-old]\n";
+    Filtre periode;
+    const bool joursLus = retirerJour(fichiers, QStringLiteral("--du="), periode.du) &&
+                          retirerJour(fichiers, QStringLiteral("--au="), periode.au);
+    if (!joursLus || fichiers.size() != 1 || fichiers.first().isEmpty()) {
+        erreurs << "Usage : chiffrix --bilan FICHIER.csv [--avec-resultat-old] [--du=JJ/MM/AAAA] [--au=JJ/MM/AAAA]\n";
+        return 2;
+    }
+    if (periode.du.isValid() && periode.au.isValid() && periode.du > periode.au) {
+        erreurs << "La période demandée finit avant de commencer : aucun bilan écrit.\n";
         return 2;
     }
     const Lecture lecture = lireClasse(QStringLiteral("."), avecAncien);
@@ -76,7 +105,11 @@
         erreurs << lecture.enregistrementsIgnores << " enregistrement(s) illisible(s) de l'historique ignoré(s).\n";
     if (lecture.fichiersIgnores > 0)
         erreurs << lecture.fichiersIgnores << " fichier(s) illisible(s) ou trop grand(s) ignoré(s).\n";
-    if (!ecrireCsv(fichiers.first(), lignesBilan(lecture.parties))) {
+    const QList<LigneBilan> lignes = lignesBilan(lecture.parties, periode);
+    // An empty period is a warning too: the table then holds its header alone.
+    if (lignes.isEmpty() && (periode.du.isValid() || periode.au.isValid()))
+        erreurs << "Aucune partie dans la période demandée.\n";
+    if (!ecrireCsv(fichiers.first(), lignes)) {
         // The name as typed may hold a terminal's control sequences: they are not sent to it.
         erreurs << "Le bilan n'a pas pu être écrit dans " << TextFiles::oneLine(fichiers.first()) << ".\n";
         return 1;
